The restore list beside the database says where each replaced database file is kept. If that list is damaged, too large, refused by permissions, not a list at all, or holds items that are not records, the next rewrite silently discards what could not be understood. The user then loses the only pointer to those files.

Keep the old content beside the new list whenever a rewrite would discard it this way, for a limited number of such files. Failing to keep it must not stop the new list from being written. Missing and empty files, and the list's format, stay as they are.

The restore list is more than a log. Each RestoreRecord carries kept, the path of the database file that a restore moved aside, and lacks, the description of the changes which the backup does not have. If that information disappears, the user's data may still be on disk, but nothing says where. So I want a rewrite of the list to be careful about content that it does not understand.

Today the code cannot be careful, because it does not know that anything was wrong. read_json_file answers a plain null Json when open fails for any reason, and again when the parsed text is discarded. read_records then turns everything that is not an array into an empty vector. A missing file, a truncated file and a file with refused permissions all look the same to the functions that change the list.

That does no harm while the list is only read. The harm comes in record_restore, which appends its record to that empty vector and passes it to write_records. Suppose the file holds three records but is cut off before the closing bracket. Json::parse discards the text, read_records returns zero records, and the file ends up with one record. The text of the three older ones, which a person could still have read, is gone.

There is a milder form of the same loss. read_records skips items that are not objects, so that one bad item does not hide the others. With the content [{"stamp":"a"}, 7], take_restore_notices finds one record, marks it shown and writes back a list with one item. The 7 is dropped without a trace. The skipping is right for reading, but the rewrite should not make it permanent in silence.

The first remedy I consider is to refuse the write whenever the list could not be read. It is simple, and it protects the old content, but it costs too much. The restore code calls record_restore and ignores its Status, so a refusal would mean that a fresh restore is never recorded and the workspace never mentions it. A permanently damaged file would also block every later record. The new record has to go in, and the old content has to survive next to it.

So the reading side needs to report the difference. I give read_json_file an optional out parameter, unread, which says that a file is there whose content the returned null does not represent. An optional parameter suits this better than a new return type, because the backup notice probably reads its file through the same function and has no use for the answer. That notice is a single text whose failure also goes to the debug log, so I leave it alone.

The cases need an exact division. When open fails with ENOENT, there is no file and nothing to lose. ELOOP comes from O_NOFOLLOW meeting a symbolic link; replacing the link leaves its target untouched, so that is not a loss either. Any other open failure, EACCES for example, may hide a good list and sets unread. When the file opens but the text does not parse, unread is true only for a regular file with a size above zero. A named pipe and an empty file are therefore replaced as they are now, while a file of 1048576 bytes or more, which the size test turns away, counts as unread.

read_records then returns a small RecordList with the records and a partial flag. It takes the flag from read_json_file and sets it in two further cases: when the JSON is neither an array nor null, and when an item is not an object. Carrying the flag together with the records means that write_records receives it from whichever function changed the list, and no caller has to remember a separate step.

For keeping the content I prefer link over rename or a copy. Renaming the damaged file away first would leave a moment with no list under its usual name, and the header promises that a crash leaves the old list or the new one. A copy would need to read a file that may be refusing reads. A hard link needs neither: the old content gets a second name, and the usual replacement of the first name follows. The permissions stay the same too, since it is the same file.

link also fails with EEXIST instead of overwriting, which gives the naming scheme almost for free. keep_aside tries the suffixes .unread.1 to .unread.5 and takes the first free one, so an earlier file kept aside is never replaced by a later one. The limit, kKeptAside, stops the folder from filling up if something damages the list again and again. When all five names are taken, or the file system has no hard links, keep_aside answers an empty string and the write proceeds exactly as it does today.

A failed write needs attention as well. If write_json_file fails after the link was made, the old list is still under its own name, and the second name is superfluous. Left there, it would use up one of the five names at every retry on a full disk. write_records therefore unlinks it in that case and returns the failure unchanged. A crash between the two calls leaves both names on the same old file, which loses nothing.

With the truncated example, record_restore now gets zero records and partial set to true. write_records links restores.json to restores.json.unread.1 and then writes the list with one record. The result under the usual name is the same as before, and the damaged text remains next to it. With [{"stamp":"a"}, 7], take_restore_notices still returns the record a once, and the file kept aside still has both items.

What callers receive does not change. restore_records returns the same vector, now taken out of the RecordList, and it makes no extra file because it never writes. drop_restore_record still writes only when it removed a record, so a call with an unknown stamp leaves a damaged file untouched. The list file keeps its format. The one thing a caller could notice is the additional file in the folder, and I should still check that no code that scans the folder for backups picks up that name.

A test should write a truncated list, call record_restore, and check that restore_records has size 1 and that the .unread.1 file has the exact old text. Further cases are an array with a non-object item passed through take_restore_notices, a JSON object in place of the array, and a second damaged list that goes to .unread.2 while the first stays intact. It should also pin down that a missing file, an empty file and a sound list produce no extra file. A permission case is worth having only when the test does not run as root, because root can open the file anyway.

@@ -3,7 +3,8 @@
  * about a failed backup. Changes read the whole file, alter it in memory and replace it through
  * write_json_file, all under one mutex. The take functions return what has not been shown and mark
  * it shown on disk first, so a second call does not repeat it. restore_notice_text turns one
- * restore record into sentences for the user.
+ * restore record into sentences for the user. A restore list that could not be understood in full is
+ * kept under a second name when it is replaced.
  */
 #include "core/restore_notice.hpp"
 
@@ -27,6 +28,10 @@
 
 // Older records beyond this are dropped; the debug log keeps the full history.
 constexpr std::size_t kKeptRecords = 20;
+
+// At most this many lists that could not be understood are kept beside the current one, for a
+// person to look into. Nothing here reads them again.
+constexpr int kKeptAside = 5;
 
 // Held across the whole read, change and write, for both files; without it two threads could each
 // read the old list and one change would be lost.
@@ -69,12 +74,19 @@
   return r;
 }
 
-// A small JSON file of ours; null when it is missing, too large or not JSON.
-Json read_json_file(const fs::path& file) {
+// A small JSON file of ours; null when it is missing, too large or not JSON. Where unread is given,
+// it tells whether a file is there whose content the null does not stand for.
+Json read_json_file(const fs::path& file, bool* unread = nullptr) {
+  if (unread) *unread = false;
   // O_NONBLOCK keeps the open from hanging on a named pipe, which the regular-file test then turns
   // away; O_NOFOLLOW refuses a symbolic link as the last part of the path.
   int fd = ::open(file.c_str(), O_RDONLY | O_NONBLOCK | O_NOFOLLOW | O_CLOEXEC);
-  if (fd < 0) return Json();
+  if (fd < 0) {
+    // A missing file has no content, and that of a symbolic link stays safe at its target. Any
+    // other failure, such as a refused permission, may hide a good file.
+    if (unread) *unread = errno != ENOENT && errno != ELOOP;
+    return Json();
+  }
   struct stat st{};
   std::string text;
   if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size < (1 << 20)) {
@@ -92,16 +104,35 @@
   // A file turned away above leaves the text empty, and empty text is not JSON, so it ends as null
   // too. The size limit is exclusive: 1048576 bytes is already too large.
   Json parsed = Json::parse(text, nullptr, /*allow_exceptions=*/false);
-  return parsed.is_discarded() ? Json() : parsed;
-}
-
-std::vector<RestoreRecord> read_records(const fs::path& file) {
-  std::vector<RestoreRecord> out;
-  Json parsed = read_json_file(file);
-  if (!parsed.is_array()) return out;
+  if (!parsed.is_discarded()) return parsed;
+  // A pipe or an empty file holds nothing worth keeping. After a failed fstat, st is still zero and
+  // does not count as a regular file.
+  if (unread) *unread = S_ISREG(st.st_mode) && st.st_size > 0;
+  return Json();
+}
+
+// The restore list as read from its file.
+struct RecordList {
+  std::vector<RestoreRecord> records;
+  // The file holds something that is not in records, so writing them back would destroy it.
+  bool partial = false;
+};
+
+RecordList read_records(const fs::path& file) {
+  RecordList out;
+  Json parsed = read_json_file(file, &out.partial);
+  if (!parsed.is_array()) {
+    // Sound JSON of another shape, such as an object, is no list of ours but is content all the same.
+    if (!parsed.is_null()) out.partial = true;
+    return out;
+  }
   for (const auto& item : parsed) {
     // Items that are no objects are skipped one by one, so a bad item does not hide the others.
-    if (auto r = from_json(item)) out.push_back(std::move(*r));
+    if (auto r = from_json(item)) {
+      out.records.push_back(std::move(*r));
+    } else {
+      out.partial = true;
+    }
   }
   return out;
 }
@@ -138,13 +169,31 @@
   return ok_status();
 }
 
-Status write_records(const fs::path& file, const std::vector<RestoreRecord>& records) {
+// Gives the file a second name, under which its content stays when the first name is replaced.
+// Answers that name, or an empty text when none could be given.
+std::string keep_aside(const fs::path& file) {
+  for (int n = 1; n <= kKeptAside; ++n) {
+    std::string aside = file.string() + ".unread." + std::to_string(n);
+    // link never replaces an existing name, so a file kept earlier is safe from a later one.
+    if (::link(file.c_str(), aside.c_str()) == 0) return aside;
+    if (errno != EEXIST) break;
+  }
+  return {};
+}
+
+Status write_records(const fs::path& file, const RecordList& list) {
+  const auto& records = list.records;
   Json arr = Json::array();
   // New records are appended, so the oldest stand first: with 23 records, first is 3 and indexes 3
   // to 22 are kept.
   std::size_t first = records.size() > kKeptRecords ? records.size() - kKeptRecords : 0;
   for (std::size_t i = first; i < records.size(); ++i) arr.push_back(result_form(records[i]));
-  return write_json_file(file, arr);
+  // The write goes ahead even when nothing could be kept: a new restore must still be told.
+  const std::string aside = list.partial ? keep_aside(file) : std::string();
+  Status written = write_json_file(file, arr);
+  // A failed write leaves the old list in its place, where it needs no second name.
+  if (!written && !aside.empty()) ::unlink(aside.c_str());
+  return written;
 }
 
 // An empty folder path means the current directory.
@@ -155,33 +204,33 @@
 
 Status record_restore(const fs::path& dir, const RestoreRecord& record) {
   std::lock_guard lock(g_records_mu);
-  auto records = read_records(record_file(dir));
+  auto list = read_records(record_file(dir));
   // Recording a stamp again replaces its earlier entry and moves it to the end, where it counts as
   // newest.
-  std::erase_if(records, [&](const RestoreRecord& r) { return r.stamp == record.stamp; });
-  records.push_back(record);
-  return write_records(record_file(dir), records);
+  std::erase_if(list.records, [&](const RestoreRecord& r) { return r.stamp == record.stamp; });
+  list.records.push_back(record);
+  return write_records(record_file(dir), list);
 }
 
 void drop_restore_record(const fs::path& dir, const std::string& stamp) {
   std::lock_guard lock(g_records_mu);
-  auto records = read_records(record_file(dir));
-  auto before = records.size();
-  std::erase_if(records, [&](const RestoreRecord& r) { return r.stamp == stamp; });
+  auto list = read_records(record_file(dir));
+  auto before = list.records.size();
+  std::erase_if(list.records, [&](const RestoreRecord& r) { return r.stamp == stamp; });
   // The file is rewritten only when a record with that stamp was removed.
-  if (records.size() != before) (void)write_records(record_file(dir), records);
+  if (list.records.size() != before) (void)write_records(record_file(dir), list);
 }
 
 std::vector<RestoreRecord> restore_records(const fs::path& dir) {
   std::lock_guard lock(g_records_mu);
-  return read_records(record_file(dir));
+  return read_records(record_file(dir)).records;
 }
 
 std::vector<RestoreRecord> take_restore_notices(const fs::path& dir) {
   std::lock_guard lock(g_records_mu);
-  auto records = read_records(record_file(dir));
+  auto list = read_records(record_file(dir));
   std::vector<RestoreRecord> out;
-  for (auto& r : records) {
+  for (auto& r : list.records) {
     if (r.shown) continue;
     // Copied before the mark is set: the caller's records still say not shown, while those written
     // back say shown.
@@ -189,7 +238,7 @@
     r.shown = true;
   }
   // Marked before it is answered: a notice is rather lost than shown at every start.
-  if (!out.empty() && !write_records(record_file(dir), records)) return {};
+  if (!out.empty() && !write_records(record_file(dir), list)) return {};
   return out;
 }
 
